The layout designer's test of a saved and reopened design compares only the title, the related screen and the number of elements. A style, colour or position lost on the way through the file would go unnoticed there.

Tests should pin that a reopened design keeps each element's text, place, font, style, alignment, colours, clip and binding. They should also cover the page size, the several-sheets setting and the lock, both set and released. A deleted element should stay out of the file. The cases involved should share their repeated steps for typing in a field, starting a document, saving and opening.

The test that saves one element of each kind and opens the file in a second designer makes a weak comparison. After opening, it checks `lstForm`, `lsgIdForm` and the title, and then compares `g.Quib1->Documento().elementos.size()` with `p.elementos.size()`. Nothing in those lines looks inside a reopened element.

A concrete case shows the gap. Suppose an element is saved with `Campo::Estilo` "0101" and the designer reads it back as "0001". The design has eight elements before and eight after, so the size check passes. If the comparison covers the contents, the two texts differ in the style field and the test fails on exactly that element.

The toolbar case has a related limit. It types "1a20" into `txtX` and reads "120" back from `f.Quib1->Documento()`, which is the document held in memory. That proves the field reaches the element, but it says nothing about the file or about a designer that opens it later. A user cares about the latter, because a layout is designed once and printed from the file afterwards.

I therefore want one way to describe what the user has set on the elements, usable on three sources: the document in memory, the file read with `plantilla::Leer`, and the document of a fresh designer. `ajustes` does this. It gives one text per element with the text, left, top, font, size, alignment, style, both colours and clip, followed by the class, binding, kind, control and index of the binding list. Comparing two `QStringList` values also compares their lengths and their order, so it is stronger than the existing size check, which I keep next to it.

I leave the height, the box width and the number of rows out of that text. `linea()` is documented as giving the place and size as they stand now, so those values probably follow the fonts of the machine running the tests. An exact comparison of them could fail for reasons that have nothing to do with the file. The left and top are safe, because the values I type are whole layout units.

The alternative is to write the expected lines out in full, as the existing `vistos` list does for the binding. That suits fixed values, but it would force me to guess defaults such as the font name or an unset colour. Comparing the source with the result needs no guess. I add literal expectations only where the case itself sets the value, so that a button that does nothing cannot pass merely because both sides are equally wrong.

For the toolbar I use two elements with different settings. The first gets `picK` and `picD` and is placed at 120 and 80, so its style reads "0101" and its alignment "1". The second gets `picS`, `picC` and `picRecortar` and a blue text colour, so it reads "0011", "2", "1" and "#0000ff". The style field holds bold, italic, underline and autosize in that order, and alignment 1 is right and 2 is centre. With different settings, an exchange between the elements or a leak from one to the other shows up.

The second element's text contains "%", "~" and ",". The layout format uses "~" to split fields and "," to split the binding list, and it escapes these characters when it writes. They are the natural characters to send through a save. I compare the text the designer holds with the file and with the reopened document. I do not separately pin that the text dialog accepts each of these keys, since that is a question about the dialog and not about the file.

After reopening, I also select each element and look at the buttons. The toolbar case already shows that the selection drives `picRecortar`, `picN` and `picC` within one designer, so the same should hold for elements that came from a file. For the first element I check `pos()` against `QPointF(120, 80)`, which confirms that the element stands where the field put it and that the value is not just stored as text.

The page needs its own case because its values sit in the header, which `ajustes` does not cover. With 38 units to the centimetre, a page of 21 by 14 cm gives "798" and "532" in the file. I choose whole centimetres so that rounding plays no part in those numbers. The existing dialog helper types only a width, so I widen it to take a height and the several-sheets box as well. The receipt case still passes 7.53 alone and types exactly what it types today.

The lock must be tested in both directions. The file saved locked should carry "1" and open with `sbmBloquear` ticked. Then the second designer unlocks, saves under another name, and the first designer opens that file. That designer still has its own lock on, so the case catches a reader that sets the lock but does not clear it. A different file name also avoids making the case depend on how an existing file is replaced.

For deletion I start from the five elements that `disenar` creates, remove the third from the expected list and delete the element at the same index. The remaining four must match in memory, in the file and after reopening, in their original order. I call `EliminarElemento()` on the surface and do not go through the menu entry, because whether that entry asks for confirmation still has to be checked, and an unscripted question fails the test.

The new cases start documents related to the test screen, which is more than convenience. Opening a file whose screen is unknown leads to a question about choosing one, and a file with no screen at all probably does too. Starting with `nuevo` writes a registered screen into the file, so opening it needs only the file dialog.

These cases repeat steps that are already spelled out several times: registering the screen and choosing it, focusing a field and typing with Enter, and answering the file dialog before saving or opening. Adding more copies would make the file harder to follow, so `nuevo`, `escribirCampo`, `guardar` and `abrir` hold those steps, and the cases concerned use them. The order of clicks, keys and scripted answers stays as it is. The opening comment should name the new coverage as well, because it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The layout designer through its own controls: the start state, every element kind from the menu
-// saved and opened again, the questions before a document is replaced, the two dialogs, printing,
+// saved and opened again, what the toolbar, the page dialog and the lock set kept by the file,
+// the questions before a document is replaced, the two dialogs, printing,
 // and the files it writes read by the sale screen's readers and printed for a registered screen.
 
 #include "ConfigPrueba.h"
@@ -134,13 +135,18 @@
             return d.result();
         };
     }
-    /// The page dialog with a new width in centimetres.
-    static std::function<int(QDialog&)> frmDForm1Ancho(double cm)
-    {
-        return [cm](QDialog& d) {
+    /// The page dialog with a new width in centimetres and, when given, a height and several sheets.
+    static std::function<int(QDialog&)> pagina(double ancho, double alto = 0, bool multiples = false)
+    {
+        return [=](QDialog& d) {
             auto& p = static_cast<frmDForm1&>(d);
+            if (alto > 0) {
+                p.txtAlto->selectAll();
+                QTest::keyClicks(p.txtAlto, QString::number(alto));
+            }
             p.txtAncho->selectAll();
-            QTest::keyClicks(p.txtAncho, QString::number(cm));
+            QTest::keyClicks(p.txtAncho, QString::number(ancho));
+            if (multiples) p.chkMHojas->setChecked(true);
             QTest::keyClick(&p, Qt::Key_Return);
             return p.result();
         };
@@ -159,12 +165,52 @@
         RegistrarFormulario(&pantalla.w);
         return FilasTexto(QStringLiteral("SELECT IdForm FROM Forms WHERE Form = ?"), {QStringLiteral("frmPruebaDoc")}).value(0).toInt();
     }
-    /// Fills a new document related to the test screen with one element of each kind the readers use.
-    void disenar(frmQuib& f)
+    /// Starts a new document related to the test screen.
+    void nuevo(frmQuib& f)
     {
         registrar();
         guion.alAbrir(elemento(0)); // the related screen: the only one registered
         elegir(f, f.sbmNuevo);
+    }
+    /// Saves the design as `nombre` in the test's folder, through the menu and the file dialog.
+    void guardar(frmQuib& f, const char* nombre)
+    {
+        guion.alAbrir(archivo(ruta(nombre)));
+        elegir(f, f.sbmGuardar);
+    }
+    /// Opens `nombre` of the test's folder, through the menu and the file dialog.
+    void abrir(frmQuib& f, const char* nombre)
+    {
+        guion.alAbrir(archivo(ruta(nombre)));
+        elegir(f, f.sbmAbrir);
+    }
+    /// Types a value over a field of the toolbar, then Enter.
+    static void escribirCampo(QLineEdit* campo, const QString& texto)
+    {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    /// What the user set on each element, one text per element in their order. The size of the
+    /// box (height, width, rows) is left out: it may follow the fonts of the machine.
+    static QStringList ajustes(const plantilla::Plantilla& p)
+    {
+        QStringList r;
+        for (const plantilla::Linea& l : p.elementos) {
+            QStringList c;
+            for (int n : {Campo::Texto, Campo::Izquierda, Campo::Arriba, Campo::Fuente, Campo::Tamano, Campo::Alineacion,
+                          Campo::Estilo, Campo::ColorA, Campo::ColorB, Campo::Recorte})
+                c << l.campo(n);
+            for (int n : {Item::Clase, Item::Enlace, Item::Tipo, Item::Control, Item::Indice}) c << l.item(n);
+            r << c.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    /// Fills a new document related to the test screen with one element of each kind the readers use.
+    void disenar(frmQuib& f)
+    {
+        nuevo(f);
         guion.alAbrir(elemento(-1, QStringLiteral("FACTURA 1/2\"")));
         elegir(f, f.sbmTexto);
         guion.alAbrir(elemento(-1));
@@ -213,8 +259,7 @@
     EXPECT_EQ(f.lbyDocumento, 2);
     EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("Documento 2"));
 
-    guion.alAbrir(archivo(ruta("factura.qib")));
-    elegir(f, f.sbmGuardar);
+    guardar(f, "factura.qib");
     EXPECT_FALSE(f.Quib1->Modificado());
     EXPECT_EQ(f.lblTitulo->text(), QStringLiteral("factura"));
 
@@ -244,12 +289,12 @@
 
     // Opened again in a fresh designer: the same elements, the related screen found by its name.
     frmQuib g;
-    guion.alAbrir(archivo(ruta("factura.qib")));
-    elegir(g, g.sbmAbrir);
+    abrir(g, "factura.qib");
     EXPECT_EQ(g.lstForm, QStringLiteral("frmPruebaDoc"));
     EXPECT_EQ(g.lsgIdForm, registrar());
     EXPECT_EQ(g.lblTitulo->text(), QStringLiteral("factura"));
     EXPECT_EQ(g.Quib1->Documento().elementos.size(), p.elementos.size());
+    EXPECT_EQ(ajustes(g.Quib1->Documento()), ajustes(p));
     // "Guardar" after "Abrir" proposes the untitled name, not the opened file's.
     guion.alAbrir([](QDialog& d) {
         EXPECT_TRUE(static_cast<QFileDialog&>(d).selectedFiles().value(0).endsWith(QStringLiteral("Documento1.qib")) ||
@@ -264,18 +309,13 @@
 TEST_P(Disenador, LectoresDelSistemaSobreArchivoDelDisenador)
 {
     frmQuib f;
-    registrar();
-    guion.alAbrir(elemento(0));
-    elegir(f, f.sbmNuevo);
-    guion.alAbrir(frmDForm1Ancho(7.53)); // 286 units: (286 - 1) / 38 × 4.4 = 33
+    nuevo(f);
+    guion.alAbrir(pagina(7.53)); // 286 units: (286 - 1) / 38 × 4.4 = 33
     elegir(f, f.sbmConfigurar);
     const auto columna = [&](int entrada, double ancho) {
         guion.alAbrir(elemento(entrada));
         elegir(f, f.sbmLista);
-        f.txtAncho->setFocus();
-        f.txtAncho->selectAll();
-        QTest::keyClicks(f.txtAncho, QString::number(ancho));
-        QTest::keyClick(f.txtAncho, Qt::Key_Return);
+        escribirCampo(f.txtAncho, QString::number(ancho));
     };
     guion.alAbrir(elemento(-1, QStringLiteral("FinEncabezado")));
     elegir(f, f.sbmTexto);
@@ -286,8 +326,7 @@
     elegir(f, f.sbmDato);
     guion.alAbrir(elemento(1)); // NIT
     elegir(f, f.sbmDato);
-    guion.alAbrir(archivo(ruta("ticket.qib")));
-    elegir(f, f.sbmGuardar);
+    guardar(f, "ticket.qib");
 
     ventas::ReciboTexto r;
     r.stArchivoFormato = ruta("ticket.qib");
@@ -315,15 +354,10 @@
 {
     frmQuib f;
     f.show();
-    registrar();
-    guion.alAbrir(elemento(0));
-    elegir(f, f.sbmNuevo);
+    nuevo(f);
     guion.alAbrir(elemento(1)); // "Descripción"
     elegir(f, f.sbmLista);
-    f.txtAncho->setFocus();
-    f.txtAncho->selectAll();
-    QTest::keyClicks(f.txtAncho, QStringLiteral("155"));
-    QTest::keyClick(f.txtAncho, Qt::Key_Return);
+    escribirCampo(f.txtAncho, QStringLiteral("155"));
     ElementoQuib* e = f.Quib1->Seleccionado();
     ASSERT_TRUE(e);
     QWidget* vista = f.Quib1->viewport();
@@ -351,8 +385,7 @@
     EXPECT_EQ(e->pos(), bloqueado);
     EXPECT_EQ(e->alto(), alto);
 
-    guion.alAbrir(archivo(ruta("detalle.qib")));
-    elegir(f, f.sbmGuardar);
+    guardar(f, "detalle.qib");
     EXPECT_EQ(filasDelDetalle(ruta("detalle.qib")), 12);
 }
 
@@ -589,10 +622,7 @@
     EXPECT_EQ(l.campo(Campo::ColorB), QStringLiteral("#ff0000")); // the colour chosen last
 
     // Position and size fields: Enter applies, letters are refused.
-    f.txtX->setFocus();
-    f.txtX->selectAll();
-    QTest::keyClicks(f.txtX, QStringLiteral("1a20"));
-    QTest::keyClick(f.txtX, Qt::Key_Return);
+    escribirCampo(f.txtX, QStringLiteral("1a20"));
     EXPECT_EQ(f.Quib1->Documento().elementos.at(0).campo(Campo::Izquierda), QStringLiteral("120"));
 
     // The selection drives the buttons: none selected puts N, K, S and R up.
@@ -604,6 +634,115 @@
     EXPECT_FALSE(f.picN->abajo);
     EXPECT_TRUE(f.picC->abajo);
     EXPECT_EQ(f.pstTexto, QStringLiteral("TOTAL"));
+}
+
+// Two elements set differently on the toolbar: the file holds what the designer shows, and a fresh
+// designer that opens it has the same elements and moves its buttons with them.
+TEST_P(Disenador, AjustesDeLaBarraGuardadosYAbiertos)
+{
+    frmQuib f;
+    nuevo(f);
+    guion.alAbrir(elemento(-1, QStringLiteral("SUBTOTAL")));
+    elegir(f, f.sbmTexto);
+    QTest::mouseClick(f.picK, Qt::LeftButton);
+    QTest::mouseClick(f.picD, Qt::LeftButton);
+    escribirCampo(f.txtX, QStringLiteral("120"));
+    escribirCampo(f.txtY, QStringLiteral("80"));
+    guion.alAbrir(elemento(-1, QStringLiteral("10% ~ 1,5"))); // the characters the file escapes
+    elegir(f, f.sbmTexto);
+    QTest::mouseClick(f.picS, Qt::LeftButton);
+    QTest::mouseClick(f.picC, Qt::LeftButton);
+    QTest::mouseClick(f.picRecortar, Qt::LeftButton);
+    guion.alAbrir([](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(Qt::blue);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(f.picColor, Qt::LeftButton);
+
+    const plantilla::Plantilla hecho = f.Quib1->Documento();
+    ASSERT_EQ(hecho.elementos.size(), 2u);
+    const plantilla::Linea& primero = hecho.elementos[0];
+    EXPECT_EQ(primero.campo(Campo::Estilo), QStringLiteral("0101"));
+    EXPECT_EQ(primero.campo(Campo::Alineacion), QStringLiteral("1"));
+    EXPECT_EQ(primero.campo(Campo::Izquierda), QStringLiteral("120"));
+    EXPECT_EQ(primero.campo(Campo::Arriba), QStringLiteral("80"));
+    const plantilla::Linea& segundo = hecho.elementos[1];
+    EXPECT_EQ(segundo.campo(Campo::Estilo), QStringLiteral("0011"));
+    EXPECT_EQ(segundo.campo(Campo::Alineacion), QStringLiteral("2"));
+    EXPECT_EQ(segundo.campo(Campo::Recorte), QStringLiteral("1"));
+    EXPECT_EQ(segundo.campo(Campo::ColorA), QStringLiteral("#0000ff"));
+
+    guardar(f, "barra.qib");
+    plantilla::Plantilla p;
+    ASSERT_TRUE(plantilla::Leer(ruta("barra.qib"), p));
+    EXPECT_EQ(ajustes(p), ajustes(hecho));
+
+    frmQuib g;
+    abrir(g, "barra.qib");
+    EXPECT_EQ(ajustes(g.Quib1->Documento()), ajustes(hecho));
+    g.Quib1->Seleccionar(0);
+    ASSERT_NE(g.Quib1->Seleccionado(), nullptr);
+    EXPECT_EQ(g.Quib1->Seleccionado()->pos(), QPointF(120, 80));
+    EXPECT_TRUE(g.picK->abajo && g.picD->abajo);
+    EXPECT_FALSE(g.picS->abajo || g.picC->abajo);
+    g.Quib1->Seleccionar(1);
+    EXPECT_TRUE(g.picS->abajo && g.picC->abajo && g.picRecortar->abajo);
+    EXPECT_FALSE(g.picK->abajo || g.picD->abajo);
+}
+
+// The page's size, its several sheets and the lock travel with the file; saved again unlocked, it
+// opens unlocked in a designer that was locked.
+TEST_P(Disenador, HojaYBloqueoGuardadosYAbiertos)
+{
+    frmQuib f;
+    nuevo(f);
+    guion.alAbrir(pagina(21, 14, true));
+    elegir(f, f.sbmConfigurar);
+    elegir(f, f.sbmHrz);
+    elegir(f, f.sbmBloquear);
+    guardar(f, "hoja.qib");
+    plantilla::Plantilla p;
+    ASSERT_TRUE(plantilla::Leer(ruta("hoja.qib"), p));
+    EXPECT_EQ(p.encabezado.campo(plantilla::Encabezado::Ancho), QStringLiteral("798")); // 21 × 38
+    EXPECT_EQ(p.encabezado.campo(plantilla::Encabezado::Alto), QStringLiteral("532"));  // 14 × 38
+    EXPECT_EQ(p.encabezado.campo(plantilla::Encabezado::MultiplesHojas), QStringLiteral("1"));
+    EXPECT_EQ(p.encabezado.campo(plantilla::Encabezado::Bloqueado), QStringLiteral("1"));
+
+    frmQuib g;
+    abrir(g, "hoja.qib");
+    EXPECT_NEAR(g.Quib1->AnchoHoja(), 21, 0.01);
+    EXPECT_NEAR(g.Quib1->AltoHoja(), 14, 0.01);
+    EXPECT_TRUE(g.Quib1->MultiplesHojas());
+    EXPECT_TRUE(g.Quib1->Bloqueado() && g.sbmBloquear->isChecked());
+
+    elegir(g, g.sbmBloquear);
+    EXPECT_FALSE(g.Quib1->Bloqueado());
+    guardar(g, "libre.qib");
+    abrir(f, "libre.qib");
+    EXPECT_FALSE(f.Quib1->Bloqueado() || f.sbmBloquear->isChecked());
+    EXPECT_TRUE(f.Quib1->MultiplesHojas());
+}
+
+// A deleted element is gone from the file too; the others keep their order and their settings.
+TEST_P(Disenador, ElementoEliminadoNoLlegaAlArchivo)
+{
+    frmQuib f;
+    disenar(f);
+    QStringList quedan = ajustes(f.Quib1->Documento());
+    ASSERT_EQ(quedan.size(), 5);
+    quedan.removeAt(2); // the client field
+    f.Quib1->Seleccionar(2);
+    f.Quib1->EliminarElemento();
+    EXPECT_EQ(f.Quib1->CantidadElementos(), 4);
+    EXPECT_EQ(ajustes(f.Quib1->Documento()), quedan);
+
+    guardar(f, "menos.qib");
+    plantilla::Plantilla p;
+    ASSERT_TRUE(plantilla::Leer(ruta("menos.qib"), p));
+    EXPECT_EQ(ajustes(p), quedan);
+    frmQuib g;
+    abrir(g, "menos.qib");
+    EXPECT_EQ(ajustes(g.Quib1->Documento()), quedan);
 }
 
 // A picture the designer cannot read is refused and removed.
@@ -663,10 +802,8 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->isVisible());
     disenar(*f);
-    guion.alAbrir(archivo(ruta("doc.qib")));
-    elegir(*f, f->sbmGuardar);
-    guion.alAbrir(archivo(ruta("doc.qib")));
-    elegir(*f, f->sbmAbrir);
+    guardar(*f, "doc.qib");
+    abrir(*f, "doc.qib");
     EXPECT_EQ(f->Quib1->CantidadElementos(), 5);
 
     // No printer here: said in Spanish, and the print dialog offers a PDF file named after the
